The command table accepts rows that contradict themselves, and the build says nothing. A misspelled modifier in a key hint, two menu items showing the same key, a second policy or a start-up timing without a first policy, a check mark on a keyboard-only command: all of these compile and surface only at run time, if anyone notices. Please make such rows fail the build with a message that states the broken rule. Rows for items with a check mark should also say so by name instead of ending in a bare `true`. What the existing commands show and do must stay the same.

`CommandDef` is a plain aggregate, and the table fills it by position. The compiler checks the type of each field but knows nothing of how the fields relate. A row with a null `policy` and a non-null `policyAlt` is well typed, and so is a keyboard-only row with `checkable` set. The same holds for a menu text whose hint reads `Crtl+M`. The conventions that exclude these rows live in comments, which do not stop a build.

The consequences are quiet ones. A hint is only text as far as the row is concerned, so a misspelled modifier simply appears in the menu. A `Ready` timing on a row with no policy has nothing to delay, which probably means that the author forgot the policy name. A misspelled policy prefix is worse, because a switch that looks present in the table would probably never match a real policy.

The rows with a check mark are the hardest to read. `{cmd::ToolbarShow, "Sho&w", O::MainWindow, "DisableMenuViewToolbarShow", nullptr, R, true}` ends in three values, of which the first is a filler for the second policy and the last is an unexplained `true`. Each of these rows has one policy and a null second one. I therefore give them a small `constexpr` function, `toggle`, which takes only the values that vary and sets `checkable` by name. The resulting `CommandDef` has the same seven values as before, so consumers get identical data.

I considered giving every row such a function and validating inside it, which would place the error at the row itself. That would rewrite the whole table, including many plain rows that already read well as braces. Checking the finished array covers both spellings, and it also permits a rule that compares rows with each other, which a function handling one row cannot do.

A test that loops over `AllCommands()` is the other obvious home for these rules, and the program's tests do walk that list. Still, the table is `constexpr` and the rules need nothing but its contents, so the compiler can decide them. A `static_assert` fails before anything is linked and cannot be skipped. It also adds no work at start-up.

A failed assertion over an entire table should point somewhere useful. `firstBreaking` therefore returns the number of the first offending command, or `kNoCommand`, and the assertion compares the two. Compilers that print the operands of a failed comparison then show which command is wrong, and the others still show the message with the rule. I prefer the command number to a row position, because nobody wants to count rows in a table of this length.

The label rule covers the text before the tab. It must not be empty or contain a newline, and it may have at most one `&`, which must be followed by a character other than a space. This also rejects a doubled `&&`, the usual way to show a literal ampersand. No fixed command needs one today, and the comment on the rule says so, so that whoever needs it first knows what to relax.

The hint rule reads the modifiers `Ctrl+`, `Shift+` and `Alt+` in any order, each at most once, and treats the rest as the key. The key must not be empty, must not contain another tab or a newline, and must not contain a plus sign unless it is the plus key itself. Take `"&Maximize/Restore\tCtrl+M"`: the modifier is `Ctrl` and the key is `M`, so it passes. With `Crtl+M` no modifier is recognised, the key stays `Crtl+M`, and its plus sign makes the rule fail. Under the present lines both spellings compile.

Comparing hints between rows needs that parsed form too. `Ctrl+Alt+M` and `Alt+Ctrl+M` are different strings but the same key, so a string comparison would miss the clash, whereas `KeyHint` holds the modifiers as bits and finds them equal. Suppose somebody gives `cmd::MaximizeRestore` the hint `Ctrl+S`, which `cmd::FullScreen` already shows. Today both menu items would advertise `Ctrl+S`. With the check, `firstRepeatedKey` returns the number of `cmd::MaximizeRestore`, the later of the two rows, and the build stops.

One repetition is intentional. Plain `Enter` appears both on the Folder menu's item for the selection and on the Prompt menu's Execute item, so I exempt exactly that hint. `Enter` with a modifier is not exempt, because the comparison covers the modifiers as well. Keyboard-only rows and items without a hint have an empty key and do not take part. The check therefore concerns what the menus display, not the real key bindings, which are probably defined elsewhere.

The policy rules are split in two so that the message fits the mistake. The first says that a row without `policy` must have neither `policyAlt` nor the `Ready` timing. The second says that each name starts with `DisableMenu`, has something after that prefix, and differs from the other name in the row. `cmd::RestartElevated`, with `DisableMenuToolsRestartElevated` and `DisableMenuToolsRestartRestricted`, satisfies both. A prefix check cannot prove that a policy exists, but it does catch a dropped or mistyped beginning.

The column placeholder deserves a check of its own. The main menu looks up `dyn::kColumnItems.first` with `FindCommand` and reads `menuText` from the result without testing for null. The row is written as `cmd::ClipColumnFirst`, and nothing ties that number to the start of the range. A `static_assert` in `textNumber`, next to the branch that maps column items onto the first number, makes the dependency explicit. I do not check for repeated command numbers here: the numbers come from the `cmd` enumeration and would have to be reviewed there first.

Compile-time evaluation has step limits, and comparing each hint with all earlier ones is quadratic in the number of hints. `firstRepeatedKey` therefore parses each hint once and keeps the result in an array, so the inner loop compares only modifier bits and short keys. Everything used is `constexpr` in the standard library of C++20, a version the program already relies on through `std::span`.

A run-time test cannot exercise a failing `static_assert`, so the build itself pins the rules down. What a test should hold on to is the data of the rewritten rows: `FindCommand(cmd::ToolbarShow)` should still give `Sho&w`, the policy `DisableMenuViewToolbarShow`, a null `policyAlt`, `Ready` and a true `checkable`. `cmd::Select` is the useful counterpart, since it is checkable with the `Always` timing. While writing a new rule, it is also worth breaking one row by hand to see that the intended message appears.

@@ -1,10 +1,11 @@
 /*
  * Holds one fixed table of every command the main window knows: its id, menu text with the
  * shortcut hint after a tab, the owner that handles it, up to two policy names, when the policy
- * applies, and a final flag some rows set. The table is the single source both for walking all
+ * applies, and whether its menu item carries a check mark. The rules a row has to keep are checked
+ * by the compiler right after the table. The table is the single source both for walking all
  * commands in order and for finding one by id through a hash built from it on first lookup. Texts
  * for status prompts and tool tips are not in the table; they come from a string resource per
- * command, where a whole range of dynamic items shares the string of its first id. A row's first
+ * command, where a whole range of dynamic items shares the string of its first id. A string's first
  * newline-separated part is the prompt and its second part the tool tip.
  */
 #include "mainframe/cmdtable.h"
@@ -14,6 +15,10 @@
 #include "mainframe/dynranges.h"
 
 #include <QHash>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace korv {
 
@@ -24,6 +29,15 @@
 // is Ready.
 constexpr PolicyWhen A = PolicyWhen::Always;
 constexpr PolicyWhen R = PolicyWhen::Ready;
+
+// A row whose menu item shows a check mark while its state is on. Such a command has one policy, so
+// there is no second one to pass.
+constexpr CommandDef toggle(int id, const char *menuText, CmdOwner owner, const char *policy, PolicyWhen when)
+{
+    CommandDef def{id, menuText, owner, policy, nullptr, when};
+    def.checkable = true;
+    return def;
+}
 
 // clang-format off
 constexpr CommandDef kCommands[] = {
@@ -64,7 +78,7 @@
     {cmd::ClipTimeLongModified, "&Modified", O::ActivePanel, "DisableMenuCommandCopyToClipboard", nullptr, A},
     {cmd::ClipTimeLongAccessed, "&Accessed", O::ActivePanel, "DisableMenuCommandCopyToClipboard", nullptr, A},
     {cmd::ClipColumnFirst, "Empty", O::ActivePanel, "DisableMenuCommandCopyToClipboard", nullptr, A},
-    {cmd::Select, "&Select...\tShift+S", O::MainWindow, "DisableMenuCommandSelect", nullptr, A, true},
+    toggle(cmd::Select, "&Select...\tShift+S", O::MainWindow, "DisableMenuCommandSelect", A),
     {cmd::InvertSelection, "&Invert Selection\tShift+I", O::ActivePanel},
     {cmd::SelectAll, "Select &All\tCtrl+A", O::ActivePanel},
     {cmd::DeselectAll, "D&eselect All\tEsc", O::ActivePanel},
@@ -86,21 +100,21 @@
     // The key is the one left of 1 (Ctrl+` gives 32880); the hint names it as it is printed.
     {cmd::TabNext, "Switch to &Next Tab\tCtrl+`", O::ActivePanel, "DisableMenuViewTabsSwitchToNextTab", nullptr, A},
     {cmd::TabPrevious, "Switch to &Previous Tab\tCtrl+Shift+`", O::ActivePanel, "DisableMenuViewTabsSwitchToPrevTab", nullptr, A},
-    {cmd::TabsAlwaysShow, "&Always Show Tabs", O::MainWindow, "DisableMenuViewTabsAlwaysShowTabs", nullptr, A, true},
+    toggle(cmd::TabsAlwaysShow, "&Always Show Tabs", O::MainWindow, "DisableMenuViewTabsAlwaysShowTabs", A),
     {cmd::TabsToggle, "&Disable Tabs", O::MainWindow, "DisableMenuViewTabsToggleTabs", nullptr, A},
-    {cmd::ToolbarShow, "Sho&w", O::MainWindow, "DisableMenuViewToolbarShow", nullptr, R, true},
+    toggle(cmd::ToolbarShow, "Sho&w", O::MainWindow, "DisableMenuViewToolbarShow", R),
     {cmd::ToolbarCustomize, "&Customize...", O::MainWindow, "DisableMenuViewToolbarCustomize", nullptr, A},
-    {cmd::DrivebarShow, "Sho&w", O::MainWindow, "DisableMenuViewDrivebarShow", nullptr, R, true},
+    toggle(cmd::DrivebarShow, "Sho&w", O::MainWindow, "DisableMenuViewDrivebarShow", R),
     {cmd::DrivebarRefresh, "&Refresh", O::MainWindow, "DisableMenuViewDrivebarReset", nullptr, R},
-    {cmd::StatusbarShow, "Sho&w", O::MainWindow, "DisableMenuViewStatusbarShow", nullptr, R, true},
+    toggle(cmd::StatusbarShow, "Sho&w", O::MainWindow, "DisableMenuViewStatusbarShow", R),
     {cmd::StatusbarIndicators, "&Indicators...", O::MainWindow, "DisableMenuViewStatusbarIndicators", nullptr, R},
-    {cmd::FontSystem, "&System", O::MainWindow, "DisableMenuViewFontSystem", nullptr, R, true},
-    {cmd::FontCustom, "&Custom...", O::MainWindow, "DisableMenuViewFontCustom", nullptr, R, true},
-    {cmd::TextColorSystem, "&System", O::MainWindow, "DisableMenuViewTextColorSystem", nullptr, R, true},
-    {cmd::TextColorCustom, "&Custom...", O::MainWindow, "DisableMenuViewTextColorCustom", nullptr, R, true},
-    {cmd::BkgColorSystem, "&System", O::MainWindow, "DisableMenuViewBkgColorSystem", nullptr, R, true},
-    {cmd::BkgColorCustom, "&Custom...", O::MainWindow, "DisableMenuViewBkgColorCustom", nullptr, R, true},
-    {cmd::FullScreen, "F&ull Screen\tCtrl+S", O::MainWindow, "DisableMenuViewFullScreen", nullptr, R, true},
+    toggle(cmd::FontSystem, "&System", O::MainWindow, "DisableMenuViewFontSystem", R),
+    toggle(cmd::FontCustom, "&Custom...", O::MainWindow, "DisableMenuViewFontCustom", R),
+    toggle(cmd::TextColorSystem, "&System", O::MainWindow, "DisableMenuViewTextColorSystem", R),
+    toggle(cmd::TextColorCustom, "&Custom...", O::MainWindow, "DisableMenuViewTextColorCustom", R),
+    toggle(cmd::BkgColorSystem, "&System", O::MainWindow, "DisableMenuViewBkgColorSystem", R),
+    toggle(cmd::BkgColorCustom, "&Custom...", O::MainWindow, "DisableMenuViewBkgColorCustom", R),
+    toggle(cmd::FullScreen, "F&ull Screen\tCtrl+S", O::MainWindow, "DisableMenuViewFullScreen", R),
     {cmd::MaximizeRestore, "&Maximize/Restore\tCtrl+M", O::MainWindow},
     {cmd::Iconize, "Iconi&ze\tCtrl+Break", O::MainWindow, "DisableMenuViewIconize", nullptr, R},
     {cmd::RefreshAll, "&Refresh All\tF5", O::MainWindow, "DisableMenuViewRefreshAll", nullptr, R},
@@ -125,7 +139,7 @@
     {cmd::NewJunctionPoint, "New &Junction Point...\tShift+J", O::ActivePanel},
     {cmd::ResizeImages, "Resize &Images...\tCtrl+Alt+I", O::MainWindow},
     {cmd::FolderOptions, "Folder &Options", O::MainWindow, "DisableMenuToolsFolderOptions", nullptr, R},
-    {cmd::EnableZipFolders, "Enable &Zip folders...", O::MainWindow, "DisableMenuToolsEnableZipFolders", nullptr, R, true},
+    toggle(cmd::EnableZipFolders, "Enable &Zip folders...", O::MainWindow, "DisableMenuToolsEnableZipFolders", R),
     {cmd::CommandPromptWindow, "&Command prompt window", O::ActivePanel, "DisableMenuToolsCommandPromptWindow", nullptr, R},
     {cmd::RestartElevated, "&Restart Elevated/Restricted...", O::MainWindow, "DisableMenuToolsRestartElevated", "DisableMenuToolsRestartRestricted", R},
     {cmd::DiskUsage, "&Quarrion...", O::MainWindow},
@@ -135,10 +149,10 @@
     // Panel
     {cmd::PanelNext, "Switch to opposite Panel\tTab", O::MainWindow, "DisableMenuPanelNext", nullptr, R},
     {cmd::PanelSwitchToFolders, "Switch to/from Folders\tShift+Tab", O::ActivePanel, "DisableMenuPanelSwitchToFolders", nullptr, R},
-    {cmd::PanelFolderBar, "Show &Folder bar", O::ActivePanel, "DisableMenuPanelFolders", nullptr, R, true},
-    {cmd::PanelToolbar, "Show &Toolbar", O::ActivePanel, "DisableMenuPanelToolbar", nullptr, R, true},
-    {cmd::PanelDrivebar, "Show &Drive bar", O::ActivePanel, "DisableMenuViewDrivebarShow", nullptr, R, true},
-    {cmd::PanelStatusbar, "Show &Status bar", O::ActivePanel, "DisableMenuPanelStatusbar", nullptr, R, true},
+    toggle(cmd::PanelFolderBar, "Show &Folder bar", O::ActivePanel, "DisableMenuPanelFolders", R),
+    toggle(cmd::PanelToolbar, "Show &Toolbar", O::ActivePanel, "DisableMenuPanelToolbar", R),
+    toggle(cmd::PanelDrivebar, "Show &Drive bar", O::ActivePanel, "DisableMenuViewDrivebarShow", R),
+    toggle(cmd::PanelStatusbar, "Show &Status bar", O::ActivePanel, "DisableMenuPanelStatusbar", R),
     {cmd::PanelCustomizeToolbar, "&Customize Panel Toolbar...", O::ActivePanel, "DisableMenuPanelCustomizeToolbar", nullptr, A},
     {cmd::PanelResetDrivebar, "R&eset Panel Drive bar", O::ActivePanel, "DisableMenuViewDrivebarReset", nullptr, R},
     {cmd::PanelStoreColumns, "Store colum&ns\tCtrl+Alt+U", O::ActivePanel},
@@ -198,6 +212,143 @@
 };
 // clang-format on
 
+// The rules below are checked while this file compiles. Each check compares the number of the first
+// offending command with kNoCommand, so that compilers which print the operands of a failed
+// static_assert also tell which command is wrong.
+constexpr int kNoCommand = -1;
+
+constexpr int firstBreaking(bool (*rule)(const CommandDef &))
+{
+    for (const CommandDef &c : kCommands) {
+        if (!rule(c))
+            return c.id;
+    }
+    return kNoCommand;
+}
+
+// The menu text before the tab: the label with its mnemonic. Empty for a keyboard-only row.
+constexpr std::string_view labelOf(const CommandDef &c)
+{
+    const std::string_view text = c.menuText ? c.menuText : "";
+    return text.substr(0, text.find('\t'));
+}
+
+// A key hint taken apart, so that the order in which its modifiers are written does not matter.
+struct KeyHint
+{
+    unsigned modifiers = 0; // bit i stands for kModifiers[i]
+    std::string_view key;
+
+    bool operator==(const KeyHint &) const = default;
+};
+
+constexpr std::string_view kModifiers[] = {"Ctrl+", "Shift+", "Alt+"};
+
+// The hint after the first tab; its key is empty when the text has no tab. Each modifier is taken
+// once, so a repeated or misspelled one stays in the key, where hintWellFormed finds it.
+constexpr KeyHint keyHintOf(const CommandDef &c)
+{
+    const std::string_view text = c.menuText ? c.menuText : "";
+    const std::size_t tab = text.find('\t');
+    KeyHint hint;
+    if (tab == std::string_view::npos)
+        return hint;
+    hint.key = text.substr(tab + 1);
+    for (std::size_t i = 0; i < std::size(kModifiers);) {
+        const unsigned bit = 1u << i;
+        if (!(hint.modifiers & bit) && hint.key.starts_with(kModifiers[i])) {
+            hint.modifiers |= bit;
+            hint.key.remove_prefix(kModifiers[i].size());
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return hint;
+}
+
+// One '&' at most, in front of the character it marks. A literal "&&" is refused as well, because
+// no fixed command needs one.
+constexpr bool labelWellFormed(const CommandDef &c)
+{
+    if (!c.menuText)
+        return true;
+    const std::string_view label = labelOf(c);
+    if (label.empty() || label.find('\n') != std::string_view::npos)
+        return false;
+    const std::size_t amp = label.find('&');
+    if (amp == std::string_view::npos)
+        return true;
+    return label.rfind('&') == amp && amp + 1 < label.size() && label[amp + 1] != ' ';
+}
+
+constexpr bool hintWellFormed(const CommandDef &c)
+{
+    // A label as long as the whole text means that there is no tab and so no hint.
+    if (!c.menuText || labelOf(c).size() == std::string_view(c.menuText).size())
+        return true;
+    const std::string_view key = keyHintOf(c).key;
+    if (key.empty() || key.find_first_of("\t\n") != std::string_view::npos)
+        return false;
+    // A '+' can only be the plus key itself; in a longer key it follows an unknown modifier.
+    return key.size() == 1 || key.find('+') == std::string_view::npos;
+}
+
+constexpr bool policyFieldsAgree(const CommandDef &c)
+{
+    return c.policy || (!c.policyAlt && c.when == PolicyWhen::Always);
+}
+
+constexpr bool isPolicyName(std::string_view name)
+{
+    constexpr std::string_view prefix = "DisableMenu";
+    return name.starts_with(prefix) && name.size() > prefix.size();
+}
+
+constexpr bool policyNamesValid(const CommandDef &c)
+{
+    if (c.policy && !isPolicyName(c.policy))
+        return false;
+    if (!c.policyAlt)
+        return true;
+    return isPolicyName(c.policyAlt) && (!c.policy || std::string_view(c.policy) != c.policyAlt);
+}
+
+constexpr bool checkMarkHasItem(const CommandDef &c)
+{
+    return !c.checkable || c.menuText;
+}
+
+// Plain Enter is shown twice on purpose: by Selected in the Folder menu and by Execute in the
+// Prompt menu.
+constexpr KeyHint kSharedHint{0, "Enter"};
+
+// The later of the first two commands whose menu items show the same key.
+constexpr int firstRepeatedKey()
+{
+    // Each hint is parsed once, which keeps the evaluation well below the compilers' step limits.
+    std::array<KeyHint, std::size(kCommands)> seen{};
+    std::size_t count = 0;
+    for (const CommandDef &c : kCommands) {
+        const KeyHint hint = keyHintOf(c);
+        if (hint.key.empty() || hint == kSharedHint)
+            continue;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (seen[i] == hint)
+                return c.id;
+        }
+        seen[count++] = hint;
+    }
+    return kNoCommand;
+}
+
+static_assert(firstBreaking(labelWellFormed) == kNoCommand, "a menu label is empty or has a misplaced '&'");
+static_assert(firstBreaking(hintWellFormed) == kNoCommand, "a key hint is not modifiers followed by one key");
+static_assert(firstBreaking(policyFieldsAgree) == kNoCommand, "a second policy or Ready needs a first policy");
+static_assert(firstBreaking(policyNamesValid) == kNoCommand, "a policy name is misspelled or given twice");
+static_assert(firstBreaking(checkMarkHasItem) == kNoCommand, "a keyboard-only command cannot show a check mark");
+static_assert(firstRepeatedKey() == kNoCommand, "two menu items show the same key");
+
 const QHash<int, const CommandDef *> &index()
 {
     // Built once, on the first call, from every row of kCommands; the pointers stay valid for the
@@ -220,6 +371,9 @@
     // all ranges keeps its own number.
     if (dyn::kNetworkItems.Contains(id))
         return dyn::kNetworkItems.first;
+    // The column menu also reads its placeholder text from the row of the range's first number.
+    static_assert(cmd::ClipColumnFirst == dyn::kColumnItems.first,
+                  "the column placeholder's row must carry the first number of the column range");
     // Column items are handled the same way, so each column item is prompted and tool-tipped with
     // the first column item's text.
     if (dyn::kColumnItems.Contains(id))
